When the ZooKeeper JVM dies during startup, for example because it cannot load its jar or bind its port, `ZooKeeperServer::Start` keeps polling a server that can no longer answer and returns false only after the full 60 seconds. Start should return false soon after the process has ended, so that a broken setup fails the end-to-end tests quickly. A slow but living server should keep its 60 seconds.

`Start` launches the JVM through `SpawnLogged` and returns false at once only when `pid_` is negative, which means that the spawn itself failed. After that, the only condition it polls is `serving(port_)`, with a limit of 60 seconds. Nothing looks at the process again, so a JVM that started and then died is treated like one that is still warming up.

Suppose the jar at `kClassPath` is missing. `java` itself starts, so `pid_` is positive, and the JVM then exits because it cannot find the main class. Today each poll of `serving(port_)` yields false, and `Start` returns false only once the 60 seconds are over. With the change, the first poll after the exit notices that the child has ended, polling stops, and `Start` returns false. `Eventually` sleeps 20 milliseconds between checks, so the delay after the exit is short. For a healthy JVM that takes five seconds to serve, the child is still running at every poll, `serving(port_)` becomes true as before, and `Start` returns true.

The obvious way to check is `waitpid` with `WNOHANG`, but that reaps the child. The destructor kills and reaps whenever `Start` got a pid, so `pid_` would have to be reset to keep it from signalling a number that the system may have given to another process. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved, `pid_` keeps its value, and the destructor needs no change: SIGKILL has no effect on a process that has already ended, and the later wait still collects it.

Two details need care. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` fails, the helper reports that the child has not ended, and the 60-second limit still applies as it does now. The polled condition must also distinguish its two reasons for stopping, because `Eventually` returns true for both. I therefore record the ended state in a local variable and let `Start` succeed only when that variable is false. The process check comes before `serving(port_)`, so an answer from some other server on the same port does not count once our own child is seen to have ended.

The comment at the top says that polling goes on until standalone mode is reported, so it should also name the other two ways in which polling stops. A test for this would need a JVM that fails on purpose, and the class offers no way to pass a different class path or configuration. A manual check with an invalid `kClassPath` should show `Start` returning false well before 60 seconds, while the existing end-to-end tests cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs a private standalone ZooKeeper for the end-to-end tests. The constructor picks a free port
  * and writes zoo.cfg into the temporary directory; Start then launches the JVM with that file,
- * logging to zookeeper.log, and polls the "srvr" command until the answer reports standalone mode.
+ * logging to zookeeper.log, and polls the "srvr" command until the answer reports standalone mode,
+ * the JVM ends or 60 seconds pass.
  * The destructor kills and reaps the process only when Start got a pid.
  */
 #include "collector_e2e/zookeeper_server.hpp"
@@ -30,6 +31,15 @@
 
 constexpr const char* kJava = "/usr/bin/java";
 constexpr const char* kClassPath = "/usr/share/java/zookeeper.jar";
+
+// Whether the child `pid` has ended, by exiting or by a signal. WNOWAIT leaves it unreaped, so its
+// pid is not reused and the destructor can still kill and reap it as usual.
+bool ended(pid_t pid) {
+  // waitid also succeeds under WNOHANG while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
 
 // Whether it serves requests: its port can take a connection before it does,
 // and then closes it. "srvr" tells which.
@@ -91,8 +101,16 @@
       {kJava, "-cp", kClassPath, "org.apache.zookeeper.server.quorum.QuorumPeerMain", dir_.File("zoo.cfg")}, log);
   if (pid_ < 0) return false;
   // The JVM can take seconds to open its port and longer to serve, so serving is polled for up to
-  // 60 seconds.
-  return testsupport::Eventually([&] { return serving(port_); }, std::chrono::seconds(60));
+  // 60 seconds. A JVM that has ended (no jar, port taken) will never serve, so polling stops then.
+  // The process is checked first: an answer on the port after its end is not from this server.
+  bool gone = false;
+  const bool settled = testsupport::Eventually(
+      [&] {
+        gone = ended(pid_);
+        return gone || serving(port_);
+      },
+      std::chrono::seconds(60));
+  return settled && !gone;
 }
 
 }  // namespace collectortest
